When a backend, a key or a requested section in the instrument configuration is written with the wrong letter case or the wrong separator, the error only says that the name is unknown or absent. Someone who writes "sample_rate" for "sample-rate", or asks for "Bench" where the file has [bench], has to spot the difference alone. These messages should also suggest the spelling that would have worked. Names that match nothing in this way should keep their present messages. What the configuration accepts must stay the same, so a misspelt name is still an error.

Three errors deal with a name that is looked up and not found: the unknown backend, the unknown key and the absent section. Each one quotes the name it was given. The backend message also lists the six accepted names, but the key message ends after the quoted key, and the section message ends after the bracketed section name. None of them compares the rejected name with the accepted ones, although the accepted ones are at hand when the error is raised.

The lookups themselves are strict. kind_of compares the text with each backend name by plain equality, so "Sim" and "prologix_lan" both give nullopt. Its comment states that this is intended. I want to keep that strictness, because a configuration that one version accepts and another rejects is worse than an error with a clear message. The weakness is therefore in the wording of the error and not in the lookup.

The likely slips are easy to predict from the names. "sample-rate", "linux-gpib", "prologix-lan" and "prologix-usb" contain a hyphen, which people readily type as an underscore or leave out. "vxi11" is usually written in capitals outside this file, and some people put a hyphen before the number. Section names are free text chosen by the user, and the name to look up is typed separately through --instrument=NAME, so the two can easily differ in case.

Take a section with the line "sample_rate = 48000". Today the key reaches the last else branch and the message reads: unknown key "sample_rate". With the hint it reads: unknown key "sample_rate"; did you mean "sample-rate"? The value 48000 plays no part, because the key is rejected before any number is examined.

For a backend, take "backend = Prologix_LAN". The message today is: unknown backend "Prologix_LAN", followed by the list in parentheses. That list does contain the right name, but the reader has to compare six entries to see that both the capitals and the underscore are wrong. The new message keeps the list and adds: ; did you mean "prologix-lan"? The hint comes last, so the existing text remains an unbroken prefix.

I compare names with one small function, same_but_for_style, which ignores letter case and skips hyphens, underscores and spaces. It walks both texts with two indices and builds no folded copies. It returns true only when both texts run out together, so "prologix" does not match "prologix-lan", and "port" does not match "ports". The cast to unsigned char before tolower follows the usual rule for bytes above 127.

An edit distance would be the more ambitious choice, and it would also catch a dropped or swapped letter. I decide against it because it needs a threshold, and the names here are short. With a tolerance of two edits, "port" and "host" are already neighbours, and so are "port" and "board" at three. A hint that points to the wrong key is worse than none. Ignoring case and separators needs no threshold, and among the accepted backends and keys no two names become equal under it.

Another possibility is to make the lookups themselves tolerant, so that "Sim" simply works. That would change what the configuration format accepts, and two sections that differ only in case would become ambiguous. The map is keyed by the exact section name, and the lookup in choose_interface uses that key. I leave all of that alone, so a misspelt name still throws InstrumentConfigError.

For the backends, the hint needs the accepted names as data and not as a chain of comparisons. I turn the chain in kind_of into a table, kBackends, which pairs each name with its InterfaceConfig::Kind, and kind_of searches it with the same exact equality. The six pairs are the same as before, so each name that gave a kind still gives that kind. The hint reads the same table, so it cannot suggest a backend that kind_of would then reject.

The keys are different, because each one has its own handling in Parser::value, and a table of handlers would be a much larger change than a hint justifies. I add a plain list, kKeys, with a comment that it and Parser::value must change together. If a later key is left out of the list, the only consequence is a missing hint. The backend list inside the error text also stays a literal, and the comment on kBackends says that the two belong together.

For sections, the candidates are the keys of the configuration that has just been parsed. The backend code passes options.name to choose_interface, so this message answers a name that the user supplied. If the file has [bench] and the user asks for "Bench", the message today ends with: has no section [Bench]. It will end with: has no section [Bench]; did you mean [bench]? Square brackets match the way the message already writes section names.

A file may hold several sections that match in this loose sense, for example [BENCH] and [bench] when "Bench" is requested. section_hint then names the first one in map order, which is [BENCH] here, since capitals sort before lower-case letters. Listing them all would be possible, but one suggestion is enough to show that case matters. The suggested names also go through quoted or section_name, so a very long section name is shortened in the hint just as it is in the rest of the message.

When there is no near match, the hint functions return an empty string. "backend = visa", for instance, gets the same text as today, character for character. This matters because the tests probably compare some of these messages. The early return for an empty name comes before the section error, so a run without a requested name never reaches the section hint. An empty key, as in "= 5", matches nothing either, because every entry in kKeys contains letters.

A test should pin one near miss for each of the three messages, with the complete hint: "sample_rate" for a key, "Prologix_LAN" for a backend, and "Bench" against a file with [bench]. It should also pin that an unrelated name such as "visa" gets no "did you mean". Finally, it should check that these near misses still throw, so that nobody later mistakes the loose comparison for an accepted spelling. Those cases cover both outcomes of same_but_for_style and each place where it is used.

@@ -5,7 +5,8 @@
  * values its backend needs when the next header arrives or the text ends. Every failure throws
  * InstrumentConfigError naming the file and line. choose_interface reads the file, hands its bytes
  * to the parser and looks up the wanted section, falling back to the defaults only when no name
- * was asked for.
+ * was asked for. When an unknown backend, key or section differs from a known one only in letter
+ * case or separators, the message also suggests the known spelling.
  */
 #include "instrument/instrument_config.h"
 
@@ -29,6 +30,27 @@
 constexpr int kMaxSampleRate = 100000000;
 // A configuration is a few hundred bytes; a larger file is read in a second go.
 constexpr std::size_t kReadAtOnce = 64 * 1024;
+// The keys a section may hold, for the hint on an unknown one. Parser::value handles each of them
+// by name, so both must change together.
+constexpr std::string_view kKeys[] = {"backend", "board",  "port", "library",
+                                      "host",    "device", "file", "sample-rate"};
+
+// A backend and the name the configuration gives it.
+struct BackendName {
+    std::string_view name;
+    InterfaceConfig::Kind kind;
+};
+
+// The accepted backends; the error message in Parser::value lists the same names, so both must
+// change together.
+constexpr BackendName kBackends[] = {
+    {"linux-gpib", InterfaceConfig::Kind::LinuxGpib},
+    {"vxi11", InterfaceConfig::Kind::Vxi11},
+    {"prologix-lan", InterfaceConfig::Kind::PrologixLan},
+    {"prologix-usb", InterfaceConfig::Kind::PrologixUsb},
+    {"sim", InterfaceConfig::Kind::Simulated},
+    {"pocsag", InterfaceConfig::Kind::Pocsag},
+};
 
 // Strips isspace characters from both ends without copying; the unsigned char cast keeps bytes
 // above 127 from reaching isspace as negative values.
@@ -59,6 +81,55 @@
     return "[" + excerpt(name) + "]";
 }
 
+bool is_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether two names are equal once letter case and separators are ignored: "Sample_Rate" and
+// "samplerate" both match "sample-rate", while "sample" does not. Only hints use it; names in the
+// configuration itself must match exactly.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The end of an error message that suggests a known name, already quoted or bracketed.
+std::string did_you_mean(const std::string& known) {
+    return "; did you mean " + known + "?";
+}
+
+// Each hint below is empty when no known name is close, which leaves the message as it is.
+std::string backend_hint(std::string_view name) {
+    for (const BackendName& b : kBackends)
+        if (same_but_for_style(name, b.name)) return did_you_mean(quoted(b.name));
+    return {};
+}
+
+std::string key_hint(std::string_view key) {
+    for (std::string_view known : kKeys)
+        if (same_but_for_style(key, known)) return did_you_mean(quoted(known));
+    return {};
+}
+
+// With several close sections, the first in map order is suggested.
+std::string section_hint(std::string_view name, const InstrumentConfig& config) {
+    for (const auto& entry : config)
+        if (same_but_for_style(name, entry.first)) return did_you_mean(section_name(entry.first));
+    return {};
+}
+
 // Takes plain decimal digits only, with no sign or spaces. The nine-digit cap keeps v below
 // 1,000,000,000, so the running sum cannot overflow int, and still admits the largest sample rate,
 // 100000000. With the range 1 to 65535, "1234" gives 1234, while "0", "+5" and "70000" give
@@ -75,15 +146,10 @@
 }
 
 // Backend names must match exactly and in lower case; anything else yields nullopt, and the caller
-// then lists the accepted names.
+// then lists the accepted names and suggests a close one.
 std::optional<InterfaceConfig::Kind> kind_of(std::string_view name) {
-    using K = InterfaceConfig::Kind;
-    if (name == "linux-gpib") return K::LinuxGpib;
-    if (name == "vxi11") return K::Vxi11;
-    if (name == "prologix-lan") return K::PrologixLan;
-    if (name == "prologix-usb") return K::PrologixUsb;
-    if (name == "sim") return K::Simulated;
-    if (name == "pocsag") return K::Pocsag;
+    for (const BackendName& b : kBackends)
+        if (name == b.name) return b.kind;
     return std::nullopt;
 }
 
@@ -152,7 +218,8 @@
             const auto kind = kind_of(v);
             if (!kind)
                 fail(line, "unknown backend " + quoted(v) +
-                               " (linux-gpib, vxi11, prologix-lan, prologix-usb, sim or pocsag)");
+                               " (linux-gpib, vxi11, prologix-lan, prologix-usb, sim or pocsag)" +
+                               backend_hint(v));
             c.kind = *kind;
             has_backend_ = true;
         } else if (key == "board") {
@@ -176,7 +243,7 @@
             if (!n) fail(line, "sample-rate must be a number from 22050 to 100000000");
             c.sample_rate = *n;
         } else {
-            fail(line, "unknown key " + quoted(key));
+            fail(line, "unknown key " + quoted(key) + key_hint(key));
         }
     }
 
@@ -256,7 +323,8 @@
     // With no name, a file lacking a [gpib0] section also falls back to the defaults. A named
     // section that is absent is an error.
     if (name.empty()) return InterfaceConfig{};
-    throw InstrumentConfigError(path + " has no section " + section_name(name));
+    throw InstrumentConfigError(path + " has no section " + section_name(name) +
+                                section_hint(name, config));
 }
 
 }  // namespace rv617
